The end-to-end relay tests cover a relay that dies, but not what the host's owner does while the agent is online. No case revokes the pairings or switches remote access off and on and then checks what a client at the relay meets. Both actions are promises to the user, so they should be pinned down through the real relay: old pairings are shut out, the new one works, and the LAN session outlives the switch. The four LAN sessions that fill the limit should also have their greeting checked, as other sessions here do.

The gap is one of coverage. The agent offers two calls that change who can reach it while it runs: `unpairAll`, which ends every session and registers a new host identity, and `setRemoteAccessEnabled`, which stores the preference and starts the relay connection anew. The opening comment of this file speaks of the relay path, bulk integrity, a relay that comes back and the session limit. It says nothing about either call.

This matters because both calls have consequences outside the agent process. The relay decides what a client hears when it asks for a host id, and it holds its own idea of which hosts are online. A test that only reads `relayState` on the agent can be satisfied while the relay still believes in the old registration. The right observer is therefore a `RelayTestClient` connected to a real `RelayProcess`.

For revocation I want four facts in one test. A session proven before the call ends on the client's side and leaves the agent's list. The old host id becomes unknown to the relay. A client that has learned the new host id but still holds the old keys does not get through the handshake. The new pairing then works in full.

The third fact needs a deliberate mismatch. `connectURL` takes the host id from one `PairingInfo`, while the `RelayTestClient` constructor takes the keys from another, so I can pass `renewed` to the first and `revoked` to the second without altering any pairing. The agent should be unable to open that client's first message and should hang up. `handshake` then throws `std::runtime_error`, because the connection ends before a server hello arrives.

For the session that exists at the time of the call, I do not assert which error its client sees. `ending` returns only when the connection is over, and that is the fact under test. The close code the relay chooses when the agent's side hangs up is probably the generic one, but the agent's interface does not promise it, so an equality check there would rest on a guess.

Asking for the old host id has a timing problem. The agent closes its control connection, and the relay learns of it a moment later. A client that arrives in between may still be treated as one for a live host, and would then hear `relayTimeout` instead of `hostOffline`. A single check would be right most of the time and would fail now and then.

So I put the question in a small function, `goesOffline`, which connects, reads the ending, and asks again after 100 ms unless the answer is `hostOffline`. It gives up after 10 seconds. Suppose the first client gets `relayTimeout` and the second gets `hostOffline`: the function returns true after the second. If the relay never forgets the host, it returns false and the expectation fails. A fixed sleep before one attempt would be simpler, but it would either waste time or still be a race.

The same race affects how I start the relay in these tests. A client caught in the gap waits for the relay's pending limit, so I pass `--pending-timeout-ms` with 1000. The test of the fifth client uses 300, but there the relay is meant to give up. In the new tests real sessions have to be connected under the same limit, and one second leaves them more room.

The order inside the revocation test is also chosen with care. I wait for the old id to go offline before I wait for `online`. The agent was online before `unpairAll`, so a wait for `online` placed first could in principle be satisfied by the earlier registration if the state changed late. Once the relay has dropped the old id, the restart has certainly begun.

For remote access, the test keeps a LAN session open across the switch. After `setRemoteAccessEnabled(false)` the state should become `RelayState::disabled()`, the relay should answer `hostOffline`, and the list should still hold one session. After the call with `true`, the same `PairingInfo` value as before must open a session through the relay, which brings the list to two. That shows the switch is not a revocation. I leave out what happens to a relay session that is already live when remote access goes off, because the interface does not state it.

These tests need the same opening steps as the existing ones: a handshake, the greeting from `StandInVNC::greetAndHold()`, and the viewer's answer. The reconnection test spells them out for `lan`, `remote` and `again`, each with the same three calls. Adding more copies would bury what each test is about, so a template, `joinSession`, takes either client type, since `TestClient` and `RelayTestClient` share the names `handshake`, `receive` and `prove`. The comparison with the greeting moves into it unchanged.

The loop that fills the four LAN sessions differs slightly. It sends the hello `{}` and calls `receive` but discards the result. If the chunk were `RFB 003.007\n`, the present loop would carry on without a word, whereas `joinSession` compares it with `RFB 003.008\n` and reports the mismatch. The stand-in server sends exactly the latter by default, so the stricter loop passes, and the comment that a hello without a device is accepted stays true.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` through what other headers happen to bring in. The new code adds clocks, a sleep, `std::string_view` and `std::runtime_error`, so this is the moment to include the standard headers directly. The opening comment has to name the new subject as well, since it serves as the table of contents for the tests.

What the new tests should pin down, then, is the client's view: `hostOffline` for a revoked id and for a host with remote access off, a failed handshake for old keys under the new id, and a working session once the host is back. Where the agent's list is checked, I wait for it to be empty before the new client joins, so that a count of one cannot be the old session. The name `despues` then confirms which client it is.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients through the real kelomar-relay to the agent: the relay path end to
-// end, bulk integrity, a relay that dies and comes back, and the session
-// limit as a client at the relay sees it.
+// end, bulk integrity, a relay that dies and comes back, and, as a client at
+// the relay sees them, the session limit and what the host's owner changes:
+// pairings revoked, remote access switched off and on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +75,32 @@
     return harness.waitFor(online);
 }
 
+// What a viewer does until its session is proven, with the VNC server of
+// StandInVNC::greetAndHold() behind the agent: the handshake around `hello`,
+// the greeting, the answer to it. Client: TestClient or RelayTestClient.
+template <typename Client>
+void joinSession(Client& client, std::string_view hello) {
+    client.handshake(hello);
+    EXPECT_EQ(toString(client.receive()), "RFB 003.008\n");
+    client.prove();
+}
+
+// Asks the relay for the host of `pairing` until the answer is that it is not
+// online; false when that answer does not come.
+bool goesOffline(const RelayProcess& relay, const PairingInfo& pairing) {
+    // The relay learns that a control connection is closed a moment after the agent closed it. A
+    // client that comes in between ends in some other way, and the question is put again.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        RelayTestClient client(connectURL(relay, pairing), pairing);
+        if (client.ending() == TransportError(TransportError::Kind::hostOffline)) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST_F(SharedDesktopTest, ClientReachesX11vncThroughTheRelay) {
     RelayProcess relay({});
     Timing timing = relayTiming();
@@ -121,14 +157,10 @@
 
     const std::uint16_t lanPort = harness.onMain([](Agent& a) { return *a.lanPort(); });
     test::TestClient lan(lanPort, pairingOf(harness));
-    lan.handshake(R"({"device":"en casa"})");
-    EXPECT_EQ(toString(lan.receive()), "RFB 003.008\n");
-    lan.prove();
+    joinSession(lan, R"({"device":"en casa"})");
     auto remote = std::make_unique<RelayTestClient>(connectURL(*relay, pairingOf(harness)),
                                                     pairingOf(harness));
-    remote->handshake(R"({"device":"fuera"})");
-    EXPECT_EQ(toString(remote->receive()), "RFB 003.008\n");
-    remote->prove();
+    joinSession(*remote, R"({"device":"fuera"})");
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 2; }));
 
     relay.reset();  // killed, mid-session
@@ -145,14 +177,47 @@
         std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(harness.waitFor(online));
     RelayTestClient again(connectURL(*relay, pairingOf(harness)), pairingOf(harness));
-    again.handshake(R"({"device":"fuera otra vez"})");
-    EXPECT_EQ(toString(again.receive()), "RFB 003.008\n");
-    again.prove();
+    joinSession(again, R"({"device":"fuera otra vez"})");
 
     // The LAN session never noticed.
     lan.send(asBytes("still here"));
     // Two again: the LAN session that was never interrupted and the new one through the relay.
     EXPECT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 2; }));
+}
+
+TEST(RelayEndToEnd, UnpairingShutsOldPairingsOutAtTheRelay) {
+    test::StandInVNC vnc(test::StandInVNC::greetAndHold());
+    // Limits the wait of a client that asks for the old host id just before the relay forgets it.
+    RelayProcess relay({"--pending-timeout-ms", "1000"});
+    AgentHarness harness(relayTiming(), nullptr, relayBase(relay));
+    ASSERT_TRUE(startOnline(harness, vnc.port()));
+
+    const PairingInfo revoked = pairingOf(harness);
+    RelayTestClient before(connectURL(relay, revoked), revoked);
+    joinSession(before, R"({"device":"antes"})");
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+
+    ASSERT_TRUE(harness.onMain([](Agent& a) { return a.unpairAll(); }));
+    // Returns only once the client's connection has ended; how it ends is the relay's choice.
+    before.ending();
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().empty(); }));
+
+    const PairingInfo renewed = pairingOf(harness);
+    EXPECT_NE(renewed.hostId, revoked.hostId);
+    // Asked before waiting for the agent: once the old id is gone, being online can only mean the
+    // new one.
+    EXPECT_TRUE(goesOffline(relay, revoked));
+    ASSERT_TRUE(harness.waitFor(online));
+
+    // Knowing the new host id is not enough: the relay passes the client on, but the keys of the
+    // old pairing no longer fit and the agent hangs up.
+    RelayTestClient stale(connectURL(relay, renewed), revoked);
+    EXPECT_THROW(stale.handshake("{}"), std::runtime_error);
+
+    RelayTestClient after(connectURL(relay, renewed), renewed);
+    joinSession(after, R"({"device":"despues"})");
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.sessions().front().device; }), "despues");
 }
 
 TEST(RelayEndToEnd, WithFourLiveSessionsTheRelayClientTimesOut) {
@@ -168,9 +233,7 @@
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<test::TestClient>(lanPort, pairingOf(harness)));
         // A hello that names no device is accepted too.
-        clients.back()->handshake("{}");
-        clients.back()->receive();
-        clients.back()->prove();
+        joinSession(*clients.back(), "{}");
     }
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 4; }));
 
@@ -179,6 +242,34 @@
     // registered. The refusal must cost it neither its control connection nor its online state.
     EXPECT_EQ(fifth.ending(), TransportError(TransportError::Kind::relayTimeout));
     EXPECT_EQ(harness.onMain([](Agent& a) { return a.relayState(); }), RelayState::online());
+}
+
+TEST(RelayEndToEnd, RemoteAccessSwitchedOffAndOnKeepsPairingsAndLanSessions) {
+    test::StandInVNC vnc(test::StandInVNC::greetAndHold());
+    RelayProcess relay({"--pending-timeout-ms", "1000"});
+    AgentHarness harness(relayTiming(), nullptr, relayBase(relay));
+    ASSERT_TRUE(startOnline(harness, vnc.port()));
+
+    const PairingInfo pairing = pairingOf(harness);
+    const std::uint16_t lanPort = harness.onMain([](Agent& a) { return *a.lanPort(); });
+    test::TestClient lan(lanPort, pairing);
+    joinSession(lan, R"({"device":"en casa"})");
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+
+    harness.onMain([](Agent& a) { a.setRemoteAccessEnabled(false); });
+    ASSERT_TRUE(
+        harness.waitFor([](Agent& a) { return a.relayState() == RelayState::disabled(); }));
+    EXPECT_TRUE(goesOffline(relay, pairing));
+    // Only the way through the relay is closed.
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.sessions().size(); }), 1u);
+
+    harness.onMain([](Agent& a) { a.setRemoteAccessEnabled(true); });
+    ASSERT_TRUE(harness.waitFor(online));
+    // The pairing from before the switch, not a new one: switching off revokes nothing.
+    RelayTestClient remote(connectURL(relay, pairing), pairing);
+    joinSession(remote, R"({"device":"fuera"})");
+    // The LAN session that stayed and the one through the relay.
+    EXPECT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 2; }));
 }
 
 TEST(RelayEndToEnd, ClientOfAHostThatIsNotOnlineHearsSo) {
